In the patch bounds test, ChildrenOf walks /proc through opendir, readdir and closedir, and parses the status file by hand although the test already has a status-field reader. Make the child lookup short and clear, so the peak-memory watch is easier to trust, with the same processes found.

ChildrenOf mixes two jobs. It manages a raw DIR handle, with a null check at the top and a closedir at the bottom, and inside that loop it opens each process's status file and scans for the "PPid:" line itself. StatusKiB, just above, already takes a pid and a field name and builds the same kind of key with a colon. The only thing that keeps it from serving here is its name and comment, which promise a value in KiB, and a parent pid is not one.

I rename the reader to StatusNumber and let its comment cover both "VmHWM" and "PPid". ChildrenOf then becomes one loop over fs::directory_iterator with one condition. Calling StatusKiB(pid, "PPid") without the rename would be smaller, but it would read as a mistake. I use the std::error_code forms of the constructor and of increment instead of a range-based for, because the range form throws when the listing fails. Today an unreadable /proc gives an empty vector, and a sampling helper should keep doing that. The <dirent.h> include has no purpose once the handle is gone.

For an entry "4242" whose status holds a PPid of 4200, the present code gets 4200 from atoi and adds 4242 when parent is 4200. The new condition compares the same number and adds the same pid. For the entry "self", atoi gives 0, so the present code skips it with continue, and the new code rejects it at pid > 0 before any status file is opened. A process that ends between the listing and the read has no PPid line to match today. With the new lines the reader gives 0 for it, as its comment says, and 0 never equals the pid of a started wrapper.

The peak measurement in RunWatched has to follow the rename and still asks for "VmHWM", so its unit stays KiB. No new case is needed, since the lookup serves only wrapped runs. What should be pinned down is that a wrapped run still has its child's peak counted, and the full-disk row probably exercises that path wherever private mounts are allowed.

@@ -5,7 +5,6 @@
 // temporary files during the run and after it, the requests it sent (the server's log), how long
 // it took and what it left on disk. Times are bounds on what the run did (one 60 s transfer
 // timeout, one stalled report), not performance targets.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +33,8 @@
 
 constexpr long long kMiB = 1024 * 1024;
 
-// One field of /proc/PID/status in KiB ("VmHWM"), 0 when the process is gone.
-long long StatusKiB(pid_t pid, const char* field) {
+// One number of /proc/PID/status ("VmHWM" in KiB, "PPid"), 0 when the process is gone.
+long long StatusNumber(pid_t pid, const char* field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     const std::string key = std::string(field) + ":";
@@ -47,20 +46,11 @@
 // The processes whose parent is `parent` (a wrapper's child: the run itself).
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> out;
-    DIR* proc = opendir("/proc");
-    if (!proc) return out;
-    while (dirent* e = readdir(proc)) {
-        const pid_t pid = std::atoi(e->d_name);
-        if (pid <= 0) continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/status");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.compare(0, 5, "PPid:") != 0) continue;
-            if (std::atoi(line.c_str() + 5) == parent) out.push_back(pid);
-            break;
-        }
-    }
-    closedir(proc);
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid > 0 && StatusNumber(pid, "PPid") == parent) out.push_back(pid);
+    }
     return out;
 }
 
@@ -103,7 +93,7 @@
     while ((run.exitCode = child.Wait(0)) == -2 && Clock::now() < deadline) {
         if (wrapped)
             for (pid_t pid : ChildrenOf(root)) watched.insert(pid);
-        for (pid_t pid : watched) run.peakKiB = std::max(run.peakKiB, StatusKiB(pid, "VmHWM"));
+        for (pid_t pid : watched) run.peakKiB = std::max(run.peakKiB, StatusNumber(pid, "VmHWM"));
         run.maxTempBytes = std::max(run.maxTempBytes, TempBytes("/proc/" + std::to_string(root) + "/root" + patchDir));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
